The composer tests check the text and the toast after a typed text is sent, but nothing here checks the `textSendFinished` signal. A view that acts on that signal could get a wrong result, a duplicate or no signal at all, and these tests would still pass. Please cover the signal for accepted and refused sends, online and offline, and for a send attempted while another is still under way.

`DesktopComposerModel` emits `textSendFinished(bool sent)` when the send of a typed text ends, and `sent` is true when the text went out or was queued. The test that holds a send under way looks at `sendingText()`, at the recorded calls, at the remaining text and at the toast. It never listens to the signal. If the model reported `true` for a refused send, the text "hi" would still be in the model and the `peerOfflineCannotSendMessage` toast would still show, so every present check would pass.

The held send is the right place to check timing, because it already stops between the start and the end. I create a `QSignalSpy` before the first `sendText()`, since a spy made later could miss an early emission. While the port holds the send, the second `sendText()` is ignored, so the spy must still count 0 there. After `release()` it must reach 1, carrying `false`. A model that emitted the signal at the start of a send, or for the ignored call, would now fail at the count of 0.

That test covers only a refused send while online, so I also want a small data-driven test over two flags: whether the contact is online, and what the port answers. Adding the check to the Enter key test is the obvious alternative, but that one mixes in key handling and blank text. What the signal does for blank text is a separate question that I would rather not settle by guessing. Calling `sendText()` directly keeps the new test about the outcome alone. It also works offline, where the field is disabled and Enter cannot reach it.

Take the text "note" with an offline contact. With the answer `true`, I expect one call, `text peer-1 note`, one signal carrying `true`, and an empty text afterwards, because an accepted text is given up. With the answer `false`, I expect the same call, one signal carrying `false`, and "note" still in place. The two online rows expect the same pairs. This pins down that `sent` follows the port's answer and not the `online` flag, which a model could easily confuse.

The order in which the model emits the signal, clears the text and resets `sendingText()` is probably fixed inside its coroutine, but the tests should not depend on it. I therefore wait for the signal with `QTRY_COMPARE`, then for `sendingText()` to become false and for the text to settle, and only then compare the count with 1 once more, so that a duplicate emitted by that point is caught. I leave the toast out of the new rows, because the offline accepted case may have wording of its own that does not belong to this signal. No program code has to change, and the existing checks on the held send stay as they are.

@@ -288,13 +288,18 @@
         // checked.
         m_port.hold = true;
         model()->setText(QStringLiteral("hi"));
+        QSignalSpy finished(model(), &DesktopComposerModel::textSendFinished);
         model()->sendText();
         QVERIFY(model()->sendingText());
         QVERIFY(!item("sendArea")->property("enabled").toBool());
         model()->sendText(); // the button is off meanwhile; Enter is ignored too
         QCOMPARE(m_port.calls.size(), 1);
+        // Neither the held send nor the ignored one has ended, so no outcome is told yet.
+        QCOMPARE(finished.size(), 0);
         m_port.release();
         QTRY_VERIFY(!model()->sendingText());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
         // The text is given up only after a successful send; here the answer is false, so the user
         // can try again.
         QCOMPARE(model()->text(), QStringLiteral("hi"));
@@ -501,6 +506,34 @@
         // event loop gets another 20 ms.
         QTest::qWait(20);
         QCOMPARE(toast(), saysFailed ? m_app.root->texts().fileSendFailed(QStringLiteral("b.pdf")) : QString());
+    }
+
+    // The signal tells what the port answered, whether the contact is online or not: an accepted
+    // text for an offline contact is queued and counts as sent.
+    void aTextSendTellsItsOutcome_data() {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("online, accepted") << true << true;
+        QTest::newRow("online, refused") << true << false;
+        QTest::newRow("offline, queued") << false << true;
+        QTest::newRow("offline, refused") << false << false;
+    }
+    void aTextSendTellsItsOutcome() {
+        QFETCH(bool, online);
+        QFETCH(bool, answer);
+        makeComposer(online);
+        m_port.answer = answer;
+        model()->setText(QStringLiteral("note"));
+        // The spy must exist before the send, which may end before sendText returns.
+        QSignalSpy finished(model(), &DesktopComposerModel::textSendFinished);
+        model()->sendText();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), answer);
+        QCOMPARE(m_port.calls, QStringList{"text peer-1 note"});
+        QTRY_VERIFY(!model()->sendingText());
+        QTRY_COMPARE(model()->text(), answer ? QString() : QStringLiteral("note"));
+        // Still one, now that the send is over: the outcome is not told twice.
+        QCOMPARE(finished.size(), 1);
     }
 
     // Offline, the field, the clipboard and the kind menu's choices are refused, while the attach
